The benchmark times pcaeig on a single table size, 5,000 rows by 50 columns. Its header says that most of the time is reading the table and that the noise levels cost only a few milliseconds, but no counter in this file separates the two, so a slower reader and a slower fixed part look the same. Please measure how pcaeig's time and peak memory grow with the number of rows, at 20, 50 and 100 columns, and report the cost per row separately from the cost that does not depend on rows. The existing benchmarks and their counters should keep their meaning.

The header makes a claim about where the time goes: most of the 25 ms is reading the table, and the noise levels cost a few milliseconds. In BM_PcaeigAndNumpy the figures for pcaeig are pcaeig_ms, pcaeig_cpu_ms and mem_vs_table, and the sizes behind mem_vs_table are kRows and kCols. One total at one size cannot support a statement about how that total divides, so the claim can become false without any counter showing it.

The cause is that only whole processes are timed. I don't want to instrument pcaeig, because this benchmark measures it as a user meets it, and a timer inside the program would need support from other files. The division can still be measured from outside if two runs differ in just one respect. If two tables have the same columns and different numbers of rows, the difference in time is the work on the additional rows, and what remains of the smaller run is work that does not depend on rows.

So I add a benchmark, BM_RowCost, that runs pcaeig on kRows rows and on four times as many, which is 20,000, at a given width. The time per row is the difference in time divided by 15,000. Multiplying it by 5,000 gives the part of the smaller run that belongs to the rows, and subtracting that part leaves the fixed part. This assumes that row work is linear, which should hold for reading and for accumulating a p x p matrix.

Suppose a round takes 24 ms on the small table and 75 ms on the large one. The difference of 51 ms over 15,000 rows is 3.4 us per row, so 17 ms of the small run belongs to the rows and 7 ms is fixed, and rows_pct is about 71. That agrees with the header. For the same program the present code reports a pcaeig_ms of about 24 and nothing more about the division.

Now suppose the small run still takes 24 ms but the large one takes 36 ms. The present pcaeig_ms is again about 24. The new figures are 0.8 us per row, 4 ms for the rows, 20 ms fixed and a rows_pct of about 17. Those are two very different programs, and the second one should be improved in its fixed part, not in its reader.

I call the first part the cost of the rows and not the cost of reading. Computing the p x p matrix from the data also touches every row, so a difference between two processes contains that work too. The header paragraph therefore says that the row part is reading the table and summing it up. A high rows_pct is consistent with the claim about reading, while a low one contradicts it.

The width matters because the fixed part probably grows quickly with the columns, through the decompositions of the noise matrices, while the time per row grows more gently. I run three widths: 20, kCols and 100. The middle one matches the existing table, so its small_ms can be compared with pcaeig_ms, and the other two show how the division moves. I considered running numpy here as well, but its script probably draws full random tables, which would make the large sizes slow without telling anything about pcaeig.

The estimates are computed in each round and then reduced to medians, as BM_RotationCost already does with its percentage. Pairing matters more here, because the fixed part is a difference of measured times and background load would distort it. I also alternate which table runs first, so that an effect of order doesn't always fall on the same side, and I use 12 rounds so that each order occurs equally often. The median function already averages the two middle values of an even count.

I report the per-row and fixed figures for wall time and for processor time. pcaeig_cpu_ms is there because it stays readable when other work shares the machine, and the same reason applies to these estimates. Outcome already carries cpu_seconds, so the same small function serves both. A noisy round can still give a negative figure. I leave that as it is, because clamping it would bias the median and hide the noise.

Memory gets the same treatment. The existing mem_vs_table subtracts the peak of a run on the tiny table and divides by the size of the table in doubles, 1,953.125 KB. In the new benchmark the small table is the baseline, so the peak difference is divided by the size of the 15,000 additional rows. At 50 columns those rows are 5,859.375 KB, and a peak difference of 14,648 KB gives about 2.5. At 20 columns the small table is only 781.25 KB, so process overhead can blur the result there, and the wider tables are the ones to trust. Both benchmarks need the size in KB, so I move that expression into a function, which gives the same value as before for kRows and kCols.

The tables need some care in BenchFiles. The constructor writes its two files eagerly, and writing six more there would make every filtered run wait for data it never reads. I create a sized table when it is first asked for and reuse it if the benchmark function is entered again. They live in the same temporary directory, which the destructor removes with everything in it. Both calls come before the timing loop, so writing the tables is never counted.

A write that fails is a larger risk with these files, because the 100-column table of 20,000 rows has two million values. A truncated CSV might still be accepted by pcaeig and would give a time that looks plausible but is wrong. write_table therefore returns whether the stream closed cleanly. A failed file is deleted, so that a later call does not mistake it for a finished one, and the benchmark stops through SkipWithError. The constructor ignores the result, so its two tables are handled as they are today.

The generator's seed is fixed, and rows are drawn in order, so at a given width the large table begins with exactly the rows of the small one. The two runs therefore differ by added rows and not by different data, which is what the subtraction needs.

There is no unit test to extend here, but a few things are worth checking by hand. At 50 columns small_ms should be close to pcaeig_ms, and fixed_ms plus 5 times row_us should be close to small_ms, though not exactly equal because each is its own median. The existing counters keep their names and formulas. The full benchmark does take longer, with 72 more pcaeig runs, and I set no goal for the new figures, since a threshold should follow from measurements.

@@ -14,7 +14,20 @@
 // faster than psych and 2 times faster than numpy, and mem_vs_table at most
 // 3 (the matrices are a few p x p, small beside the table). Most of the 25
 // ms is reading the table: the noise levels cost a few milliseconds now
-// that the random matrices are drawn directly (noise_bench).
+// that the random matrices are drawn directly (noise_bench). BM_RowCost
+// checks that split from outside.
+//
+// BM_RowCost runs pcaeig on two tables of the same width, one of 5,000 rows
+// and one of 20,000, round by round, at 20, 50 and 100 columns. What the
+// additional rows take is the cost of the rows (reading them and summing
+// them up); what is left of the smaller run is the cost that does not depend
+// on them (starting, the noise levels, the decompositions). Counters:
+// small_ms and large_ms, the two runs; row_us, the time per row; fixed_ms,
+// the time that does not depend on the rows; rows_pct, the share of the rows
+// in the smaller run in percent; row_cpu_us and fixed_cpu_ms, the same from
+// the processor time; and mem_vs_rows, the growth of the peak memory as a
+// multiple of the additional rows' size in doubles. All but the last are
+// medians of the rounds. No goals are set for these.
 //
 // BM_RotationCost runs pcaeig on the same table without and with
 // --rotate promax --components 3 (the loadings table is printed in both),
@@ -58,11 +71,23 @@
 
     std::string table() const { return (dir_ / "table.csv").string(); }
     std::string tiny() const { return (dir_ / "tiny.csv").string(); }
+    // A table of any other size, written when it is first asked for, so that
+    // a filtered run does not wait for tables it never reads. Empty if the
+    // table could not be written.
+    std::string sized_table(int rows, int cols) const {
+        const std::string name =
+            (dir_ / (std::to_string(rows) + "x" + std::to_string(cols) + ".csv")).string();
+        if (fs::exists(name) || write_table(name, rows, cols)) return name;
+        fs::remove(name); // a part of a table must not pass for a whole one
+        return "";
+    }
     std::string out(const char *who) const { return (dir_ / (std::string(who) + ".eig")).string(); }
 
   private:
     // Correlated columns: a few common factors plus noise, six decimals.
-    static void write_table(const std::string &name, int rows, int cols) {
+    // The same seed every time: of two tables of the same width, the longer
+    // one begins with the rows of the shorter. False if writing failed.
+    static bool write_table(const std::string &name, int rows, int cols) {
         std::mt19937_64 engine(1);
         std::normal_distribution<double> normal;
         std::ofstream out(name);
@@ -78,6 +103,8 @@
             }
             out << '\n';
         }
+        out.close();
+        return out.good();
     }
 
     fs::path dir_;
@@ -127,6 +154,33 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The size of a table in doubles, in KB.
+double table_kb(int rows, int cols) {
+    return static_cast<double>(rows) * cols * 8 / 1024.0;
+}
+
+// The longer table of BM_RowCost; the shorter one has kRows rows.
+constexpr int kLargeRows = 4 * kRows;
+
+struct RowCost {
+    double row_us = 0;   // time per row
+    double fixed_ms = 0; // time that does not depend on the rows
+    double rows_pct = 0; // share of the rows in the run on kRows rows
+};
+
+// Splits the time of a run on kRows rows with the help of a run on kLargeRows
+// rows of the same width: the difference is the work on the additional rows.
+// Noise can make a figure negative; it is left so, for the median to judge.
+RowCost row_cost(double small_seconds, double large_seconds) {
+    const double per_row = (large_seconds - small_seconds) / (kLargeRows - kRows);
+    const double rows_seconds = per_row * kRows;
+    RowCost c;
+    c.row_us = 1e6 * per_row;
+    c.fixed_ms = 1e3 * (small_seconds - rows_seconds);
+    c.rows_pct = 100 * rows_seconds / small_seconds;
+    return c;
+}
+
 double psych_seconds = 0;
 
 void BM_Psych(benchmark::State &state) {
@@ -175,15 +229,68 @@
         if (numpy) ratios.push_back(theirs.back() / o.seconds);
     }
     const Outcome base = run({PCAEIG_BINARY, "-o", files().out("tiny"), files().tiny()});
-    const double table_kb = kRows * kCols * 8 / 1024.0;
     state.counters["pcaeig_ms"] = 1e3 * median(ours);
     state.counters["pcaeig_cpu_ms"] = 1e3 * median(cpu);
-    state.counters["mem_vs_table"] = static_cast<double>(peak_kb - base.peak_kb) / table_kb;
+    state.counters["mem_vs_table"] =
+        static_cast<double>(peak_kb - base.peak_kb) / table_kb(kRows, kCols);
     if (numpy) {
         state.counters["numpy_ms"] = 1e3 * median(theirs);
         state.counters["vs_numpy"] = median(ratios);
     }
     if (psych_seconds > 0) state.counters["vs_psych"] = psych_seconds / median(ours);
+}
+
+void BM_RowCost(benchmark::State &state) {
+    const int cols = static_cast<int>(state.range(0));
+    const std::string small_table = files().sized_table(kRows, cols);
+    const std::string large_table = files().sized_table(kLargeRows, cols);
+    if (small_table.empty() || large_table.empty()) {
+        state.SkipWithError("the tables could not be written");
+        return;
+    }
+    const std::string out = files().out("rows");
+    const auto pcaeig = [&out](const std::string &table) {
+        return run({PCAEIG_BINARY, "-o", out, table});
+    };
+    std::vector<double> small_times, large_times, row, fixed, share, row_cpu, fixed_cpu;
+    long small_peak_kb = 0, large_peak_kb = 0;
+    bool large_first = false;
+    for (auto _ : state) {
+        // The order alternates, so that neither table always runs first.
+        Outcome small, large;
+        if (large_first) {
+            large = pcaeig(large_table);
+            small = pcaeig(small_table);
+        } else {
+            small = pcaeig(small_table);
+            large = pcaeig(large_table);
+        }
+        large_first = !large_first;
+        if (!small.ok || !large.ok) {
+            state.SkipWithError("pcaeig failed");
+            return;
+        }
+        small_times.push_back(small.seconds);
+        large_times.push_back(large.seconds);
+        const RowCost wall = row_cost(small.seconds, large.seconds);
+        row.push_back(wall.row_us);
+        fixed.push_back(wall.fixed_ms);
+        share.push_back(wall.rows_pct);
+        const RowCost cpu = row_cost(small.cpu_seconds, large.cpu_seconds);
+        row_cpu.push_back(cpu.row_us);
+        fixed_cpu.push_back(cpu.fixed_ms);
+        small_peak_kb = std::max(small_peak_kb, small.peak_kb);
+        large_peak_kb = std::max(large_peak_kb, large.peak_kb);
+    }
+    state.counters["small_ms"] = 1e3 * median(small_times);
+    state.counters["large_ms"] = 1e3 * median(large_times);
+    state.counters["row_us"] = median(row);
+    state.counters["fixed_ms"] = median(fixed);
+    state.counters["rows_pct"] = median(share);
+    state.counters["row_cpu_us"] = median(row_cpu);
+    state.counters["fixed_cpu_ms"] = median(fixed_cpu);
+    state.counters["mem_vs_rows"] =
+        static_cast<double>(large_peak_kb - small_peak_kb) / table_kb(kLargeRows - kRows, cols);
 }
 
 void BM_RotationCost(benchmark::State &state) {
@@ -210,5 +317,14 @@
 
 BENCHMARK(BM_Psych)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PcaeigAndNumpy)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of rounds: each order of the two tables equally often.
+BENCHMARK(BM_RowCost)
+    ->ArgName("cols")
+    ->Arg(20)
+    ->Arg(kCols)
+    ->Arg(100)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RotationCost)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
